Each English and German text is compiled into the program, so trying a different wording or correcting a translation means rebuilding it. Users should be able to set the environment variable TEXT_TABLE_FILE to the path of a UTF-8 file with number=text lines, where German numbers are 100 higher, and see those wordings from the next start. Blank lines and # comments are allowed. The file must not add numbers, blank out a text or change the help file names in pair 1. Unusable lines and an unreadable file should produce a warning. Without the variable, all texts stay as they are.

The table is filled from one source today: the array of pairs inside the lambda that initialises the static hash. The loop files the English half under its number and the German half under that number plus 100, and the lambda then returns the hash. Nothing outside the source can influence a wording. Someone who wants to see how "&Absenden" looks on a button in place of "&Senden" has to change a string literal and rebuild.

That is a poor fit for the people who know best whether a translation reads well, because they are not necessarily the people with a compiler. A small text file that replaces individual wordings at startup lets them try a phrase in the running program. A wording that proves itself can then be carried over into the built-in pairs.

The natural place for this is between the loop and the return of the lambda. At that point the hash holds all built-in texts and is still mutable. It is also still inside the initialisation of a function-local static, which C++ runs once even if several threads arrive together. The file is therefore read once, and every later lookup uses a const hash without any locking.

The alternative is to consult the replacements in text() and leave the hash alone. I decide against it because entry() is a second public way to the same data, and the two would then disagree. The tests compare entry() with text() for both languages, and another caller compares entry(id) with the entry at id plus the German offset. Changing the hash itself keeps both functions consistent without touching the code of either.

The path comes from an environment variable, TEXT_TABLE_FILE. A parameter or a setter would need a new declaration in the header, and it would raise the question of what happens when it is called after the first lookup. A fixed file name beside the program would be picked up by accident. A variable has to be set deliberately, and when it is unset or empty the new function returns before it touches the hash, so the texts are exactly the built-in ones.

Each line of the file has the form key=text, and the key is the number that entry() takes. This means 2 addresses the English "&Send" and 102 the German "&Senden". I prefer this to a format with a language column, because the numbering already encodes the language and the code needs no second mapping. Blank lines and lines that start with # are skipped without a warning, so a translator can keep notes in the file.

Take the line "102=&Absenden". Under the present code nothing reads it, and text(Language::German, 2) adds 100 to 2, looks up key 102 and returns "&Senden". With the replacement file active, the line splits at its first equals sign into key 102 and the text "&Absenden". Key 102 exists, so the insert overwrites its value and the same call returns "&Absenden". The English text 2 sits at key 2 and remains "&Send".

Now take "24=Extra". No pair uses 24, so the hash has no such key when the file is applied. The line is ignored with a warning, entry(24) still gives nullopt, and text() still gives an empty string for 24 in both languages. This matters because the tests require entry(24) to be absent, and more generally because callers can use the presence of an entry to tell whether a number is in use. A replacement file may change what a text says, but not which texts exist.

Pair 1 needs separate treatment. Its two halves, "\ferrydisk.chm" and "\ferrydisk_de.chm", are file names and not wording, and the program probably appends them to a directory to open its help. A translator who works through the list could translate them in good faith and break that. I therefore refuse keys 1 and 101. The second value is computed with offsetOf(Language::German), so the check follows the offset that text() uses.

The text after the first equals sign is taken exactly as it stands, without trimming. Some texts are probably joined with other output and depend on a blank at either end, and trimming would silently glue words together. It also means that a further equals sign in the text is harmless, and that a backslash is just a backslash. Only the key is trimmed, so "102 =&Absenden" works as well.

An empty text needs a decision. A line such as "102=" could mean that the button should have no caption, but it is far more likely an unfinished line in a list that someone is still filling in. I treat it as unusable, so the built-in wording stays and the line is reported. If the same key appears on two usable lines, the later one wins, because insert replaces the value. That matches how the built-in list treats a number that is listed twice.

Mistakes in the file should not be silent, since the author would otherwise have no idea why a wording does not show up. When the file cannot be opened, a warning names the path and the reason that QFile gives, and the built-in texts are kept. When a line is unusable, a warning names its line number and the path, and reading continues with the next line. Neither case stops the program, because a bad translation file is no reason to refuse to run. These warnings are issued while the static is being initialised, so a message handler that itself asks for a text at that moment would be a problem. That is unlikely, but it still has to be checked.

Reading once has a consequence that the comments should state: changing the file or the variable while the program runs has no effect until the next start. I accept that, because a hash that changes during the run would need synchronisation, and captions that are already set would not follow it anyway. The comment in text() also quotes "&Send" and "&Senden" as the results for number 2, so it has to say that these are the built-in wordings.

The existing tests remain valid as long as TEXT_TABLE_FILE is unset in their environment. A new test needs its own process, because it has to set the variable before the first lookup. It should pin down that "102=&Absenden" changes German 2 and leaves English 2 alone, that blanks at both ends of a text survive, and that "24=Extra", "101=other" and "102=" change nothing. A path to a file that does not exist should leave the built-in texts in place, and a comment line should cause no warning.

@@ -4,10 +4,18 @@
  * filed twice, with the German under its number plus the German offset that TextTable::offsetOf
  * gives, so text() only has to add that offset to reach the right language. Numbers that no pair
  * uses have no key and give no entry.
+ *
+ * A wording can be tried out without a rebuild: if the environment variable TEXT_TABLE_FILE holds
+ * the path of a replacement file, the texts in that file take the place of the built-in ones.
  */
 #include "TextTable.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <QTextStream>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +28,81 @@
     QString german;
 };
 
+// Name of the environment variable that may hold the path of a replacement file. Such a file is
+// UTF-8 text with one "key=text" per line, where the key is the number that TextTable::entry()
+// takes. Example: "2=&Transmit" changes the English text 2 and "102=&Absenden" the German one.
+// Blank lines and lines that start with '#' are skipped.
+constexpr char replacementVariable[] = "TEXT_TABLE_FILE";
+
+// Pair 1 holds the names of the help files. They are not wording, so they cannot be replaced.
+constexpr int helpFilePair = 1;
+
+// One well-formed line of a replacement file.
+struct Replacement {
+    int key;
+    QString text;
+};
+
+// Splits a line at its first '='. The text is kept exactly as written, because blanks at either end
+// matter where texts are joined. A line without '=', without a number before it or without any text
+// after it gives nullopt; an empty text is more likely an unfinished line than a wish.
+std::optional<Replacement> parseReplacement(const QString& line) {
+    const qsizetype split = line.indexOf(u'=');
+    if (split < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int key = QStringView(line).left(split).trimmed().toInt(&isNumber);
+    const QString text = line.mid(split + 1);
+    if (!isNumber || text.isEmpty())
+        return std::nullopt;
+    return Replacement{key, text};
+}
+
+// Only keys that a built-in pair has filled can be replaced, so a file never adds a number.
+bool isReplaceable(const QHash<int, QString>& texts, int key) {
+    if (key == helpFilePair || key == helpFilePair + TextTable::offsetOf(Language::German))
+        return false;
+    return texts.contains(key);
+}
+
+// Puts the texts of the replacement file, if one is set, over the built-in ones. A file that cannot
+// be read and lines that cannot be used are reported and otherwise leave the texts as they are.
+void applyReplacements(QHash<int, QString>& texts) {
+    const QString path = qEnvironmentVariable(replacementVariable);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot read replacement texts from" << path << "-"
+                             << file.errorString();
+        return;
+    }
+
+    QTextStream in(&file);
+    QString line;
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto replacement = parseReplacement(line);
+        if (!replacement || !isReplaceable(texts, replacement->key)) {
+            qWarning().noquote() << "Ignoring line" << lineNumber << "of" << path;
+            continue;
+        }
+        // A key that the file lists twice keeps its later text.
+        texts.insert(replacement->key, replacement->text);
+    }
+}
+
 // English texts are numbers 1 to 93; the German text of number N is number N + 100.
 const QHash<int, QString>& table() {
     // Built by an immediately invoked lambda the first time table() runs. C++ runs the
     // initialisation of a function-local static once, even if several threads arrive together, and
-    // the hash is const afterwards.
+    // the hash is const afterwards. The replacement file is read as part of that initialisation, so
+    // changing the file or the variable later has no effect until the program starts again.
     static const QHash<int, QString> texts = [] {
         // The numbers need not be contiguous or sorted: the hash is keyed by number, and a number
-        // left out simply has no key.
+        // left out simply has no key. A replacement file cannot supply one either.
         const Entry entries[] = {
             {1, u"\\ferrydisk.chm"_s, u"\\ferrydisk_de.chm"_s},
             {2, u"&Send"_s, u"&Senden"_s},
@@ -134,6 +209,8 @@
             // its later pair.
             t.insert(e.number + 100, e.german);
         }
+        // Runs last, because it only replaces texts that are already in the hash.
+        applyReplacements(t);
         return t;
     }();
     // Callers share this one static hash through a const reference.
@@ -155,6 +232,7 @@
     // Adds the language's offset, then looks up the sum: English 2 stays key 2 ("&Send") and
     // German 2 becomes key 102 ("&Senden"). A number without a pair, such as 24, yields an empty
     // QString in both languages. There is no fallback from German to English here, and none is
-    // needed for listed numbers, since each has both halves.
+    // needed for listed numbers, since each has both halves. The wordings quoted here are the
+    // built-in ones; a replacement file may have put others at the same keys.
     return entry(offsetOf(language) + n).value_or(QString());
 }
